The service table tests repeat the same lookups and failure context check by check. As a result, upload and transaction mismatches name only the action, which is ambiguous for names such as GetInfo. State each once, so that every row mismatch identifies its service, row and action, and a missing Time service fails cleanly.

In the row loop, each expectation carries its own failure text. The name check streams the service name and the row index, while the upload and transaction checks stream only `row.name`. An action name does not identify a row, because the search test itself looks up `GetInfo` in both `DeviceConfig` and `Time`. The loop also spells out `services[s]` for every access. The search test has the same habit: it searches for `SOAPLogin` once to assert that it exists and again to read its handler, and it dereferences `find_service("Time")` inside the last expectation without checking the result.

I want the context of a row written once, for all three of its checks. `SCOPED_TRACE` from GoogleTest does this, because its text is attached to any failure in the enclosing scope. Extending the two short messages would also fix the ambiguity, but it would leave three copies to keep in step. The trace also includes `row.name`, since the flag checks print it today and a boolean mismatch is hard to read without it. The size assertion runs before the row loop, so it keeps its own message with the service name.

Suppose row 0 of `Time` is `GetInfo` and its upload flag is wrong. Today the added text is just `GetInfo`; with the trace it is `Time row 0 GetInfo`. If the table lost `Time`, the size or name checks would probably report it, but the search test would still dereference a null pointer and could take down the whole test program. With the result held in a variable and asserted first, that test stops with an ordinary failure.

The comparisons and their expected values stay as they are, and the only additional check is that `Time` is found. That should hold already, because the last expectation relies on it. The login lookup keeps its assertion ahead of the handler check, so a missing action is still reported before anything reads through the pointer. Apart from the check that `Time` is found, only the wording of failures changes.

@@ -133,16 +133,19 @@
   ASSERT_EQ(services.size(), std::size(kListed));
   std::size_t total = 0;
   for (std::size_t s = 0; s < services.size(); ++s) {
-    EXPECT_EQ(services[s].name, kListed[s].name);
+    const SoapService& service = services[s];
+    EXPECT_EQ(service.name, kListed[s].name);
     std::vector<Listed> listed = parse(kListed[s].actions);
     // Asserted per service so that the row loop never indexes past the table's action span.
-    ASSERT_EQ(services[s].actions.size(), listed.size()) << services[s].name;
+    ASSERT_EQ(service.actions.size(), listed.size()) << service.name;
     for (std::size_t a = 0; a < listed.size(); ++a) {
-      const SoapAction& row = services[s].actions[a];
-      EXPECT_EQ(row.name, listed[a].name) << services[s].name << " row " << a;
-      EXPECT_EQ(row.upload, listed[a].upload) << row.name;
+      const SoapAction& row = service.actions[a];
+      // Names the service, row and action in a failure of any check below.
+      SCOPED_TRACE(::testing::Message() << service.name << " row " << a << " " << row.name);
+      EXPECT_EQ(row.name, listed[a].name);
+      EXPECT_EQ(row.upload, listed[a].upload);
       // Any requirement other than Needs::nothing counts as the "T" mark.
-      EXPECT_EQ(row.needs != Needs::nothing, listed[a].transaction) << row.name;
+      EXPECT_EQ(row.needs != Needs::nothing, listed[a].transaction);
     }
     total += listed.size();
   }
@@ -162,11 +165,14 @@
   const SoapService* config = find_service("DeviceConfig");
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(find_action(*config, "soaplogin"), nullptr);
-  ASSERT_NE(find_action(*config, "SOAPLogin"), nullptr);
+  const SoapAction* login = find_action(*config, "SOAPLogin");
+  ASSERT_NE(login, nullptr);
   // The login action must carry a handler to be callable.
-  EXPECT_NE(find_action(*config, "SOAPLogin")->handler, nullptr);
+  EXPECT_NE(login->handler, nullptr);
+  const SoapService* time_service = find_service("Time");
+  ASSERT_NE(time_service, nullptr);
   // The same name in two services is two rows.
-  EXPECT_NE(find_action(*config, "GetInfo"), find_action(*find_service("Time"), "GetInfo"));
+  EXPECT_NE(find_action(*config, "GetInfo"), find_action(*time_service, "GetInfo"));
 }
 
 }  // namespace
